Scripts can create vec2, vec3, vec4 and mat4x4 objects, but the classes do no vector arithmetic and offer no way to apply a matrix to a vector or to invert one. Script authors must write that by hand, component by component.

Please give vectors `add`, `sub`, `scale`, `dot`, `norm` and `normalize`, and vec3 also `setCross`. Give mat4x4 `transform` for a vec4, `transformPoint` and `transformDirection` for a vec3, and `invert`. An operand of the wrong class should be a TypeError. Inverting a matrix without a usable inverse should raise a RangeError and leave it unchanged.

The vector prototype gets component accessors, `length` and `toJSON`, and that is all a script can do with a vector. The matrix prototype is richer, with `translate`, `setMul` and `mulBy` among its methods, yet none of these takes a vector. A script can therefore compose a transform but cannot ask where the transform sends a point. The data is all there in the hidden buffer; only the operations are missing.

Two inputs show the gap. If a is (1, 2, 3) and b is (4, 5, 6), `a.add(b)` today fails with a TypeError, because `add` is undefined on the prototype and cannot be called. With the new method, a holds (5, 7, 9) afterwards and b is untouched. If m translates by 10 along x, `m.transformPoint(a)` on the original a also fails today, and it will return a new vec3 holding (11, 2, 3). `m.transformDirection(a)` will return (1, 2, 3), since a direction has no position to move.

The arithmetic methods should work in place. The comment at the top of the namespace already describes builders on the constructor that return new matrices and in-place methods on the prototype, so a vector `add` that returned a new object would break the pattern authors know from `mulBy`. `setCross(a, b)` follows `setMul` in the same spirit: it takes two operands and overwrites `this`. `dot` and `norm` return plain numbers because their results are not vectors.

The transform methods are the exception, and they return new vectors. There `this` is the matrix, so the result cannot be stored in it, and overwriting the argument would be a surprising side effect. It would also prevent a script from running one source point through several matrices. I build the result with `PushNewObject`, which the value getter code already uses to hand vectors to scripts, so the results belong to the ordinary classes.

The Euclidean length needs a name other than the obvious one. `length` is already registered as a method on vectors, and scripts may depend on what it returns, so I leave it alone. `norm` is the standard mathematical term and does not collide with it. A vec2 holding (3, 4) has a norm of 5, and `normalize` turns it into roughly (0.6, 0.8) in float precision.

Vector operands need a counterpart to the matrix argument reader, which copies 16 floats and raises a TypeError when the copy fails. A template on the component count does the same for vectors through `CopyFloats`. That function matches the buffer by exact size, so a vec4 passed to `add` on a vec3 is refused rather than silently truncated. The message takes the class name from `kVectorNames`, which is indexed by component count, so it would say that argument 0 is not a vec3. The operand is read before anything is written, so a rejected call leaves `this` as it was.

Copying the operands also settles aliasing. In `v.setCross(v, w)`, writing the first component straight into the shared buffer would corrupt the inputs of the next two. Because both operands live in local arrays before the first write, `this` may be either of them. `v.add(v)` doubles the vector and `v.sub(v)` gives zeros for finite components, with no special case.

`dot` and `norm` accumulate in double. Duktape numbers are doubles anyway, and the square of a component such as 1e30 does not fit in a float, although its norm does. Summing in float would report infinity for a vector whose length is perfectly representable. The cost over at most four components is negligible.

`normalize` has to decide what happens to a zero vector. Dividing by zero would fill it with NaN, which then spreads through everything the script computes next. I leave such a vector unchanged, so the method divides only when the length is greater than zero. A vector that already contains NaN fails that comparison too and also stays as it is. Raising an error would be defensible, but a zero vector is an ordinary state in animation code, for example when two positions coincide, and stopping the script for it seems too harsh.

For vec3 arguments, the fourth component decides whether translation applies: 1 for a point and 0 for a direction. One native function can serve both by reading that number from its magic value, just as the rotate methods share a function and are registered through `PutMagicFunction`. The fourth component of the result is dropped, not divided out. That is right for transforms made of scaling, rotation and translation. A script working with a perspective matrix can use `transform` with a vec4 and do the division itself, because the full result is returned.

`invert` can fail, and failure should not be silent. `glm::inverse` divides by the determinant without checking it, so a singular matrix such as all zeros yields infinities or NaN. I considered testing `glm::determinant` against zero first, but that computes the value separately and would miss a determinant so small that its reciprocal overflows. Checking that the 16 resulting floats are finite tests what would actually be stored, and it also catches a matrix that already holds NaN. The RangeError is raised before the write, so a script that catches it still has its old matrix. A singular matrix whose determinant rounds to a tiny nonzero value can still slip through with huge entries, which is the usual limit of a float inverse.

Error handling must respect the rule in the header that no object with a destructor is alive when a script error is raised. The new functions hold only float arrays, glm values and pointers, so a longjmp out of them skips nothing. `std::isfinite` and `std::sqrt` need `<cmath>`, and I include `<glm/matrix.hpp>` for `glm::inverse` rather than rely on another glm header to bring it in. `setCross` makes sense only in three dimensions, so `RegisterVector` adds it under `if constexpr (N == 3)`; the header's inline constexpr variables already require C++17.

Existing callers are unaffected. The context code moves floats with `CopyFloats` and pushes matrices with `PushNewObject`, and neither signature nor behaviour changes. One small effect is visible to scripts: the new methods are stored like `length` and `toJSON`, as enumerable prototype properties, so a for-in loop over a vector or a matrix lists their names as well. I keep that consistent with the neighbouring methods instead of treating only the new ones differently. The overview comment also has to mention the new methods.

Tests should pin down the results above for each vector size, and check that a mismatched operand raises a TypeError and leaves `this` alone. They should cover `setCross` with `this` as an operand: (1, 0, 0) crossed with (0, 1, 0) must give (0, 0, 1) even when stored into the first operand. For `invert`, a translation by 10 along x must become one by -10, and an all-zero matrix must raise a RangeError and still read as zeros. A zero vector must survive `normalize`, and `setCross` must be absent from vec2 and vec4.

@@ -4,10 +4,12 @@
 
 #include "JSClasses.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 namespace nq::script {
 
@@ -16,8 +18,10 @@
 // Registers script classes whose instances keep their numbers in a fixed Duktape buffer under the
 // hidden key kDataKey. Every accessor reaches that buffer through ThisData or CopyFloats and
 // checks it by byte size, so an object of one length is refused where another length is wanted.
-// Vectors get x/y/z/w accessors on their prototype. mat4x4 gets builder functions on its
-// constructor that return new matrices, and in-place methods on its prototype. C++ code moves
+// Vectors get x/y/z/w accessors and arithmetic methods on their prototype; add, sub, scale,
+// normalize and setCross change the vector in place, dot and norm return a number. mat4x4 gets
+// builder functions on its constructor that return new matrices, and in-place methods on its
+// prototype, next to transform methods that return a new vector. C++ code moves
 // values in and out through CopyFloats and PushNewObject, which need RegisterVectorClasses to have
 // run first. kVectorNames is indexed by the component count, so only entries 2 to 4 are used.
 constexpr const char* kVectorNames[] = {"", "", "vec2", "vec3", "vec4"};
@@ -56,6 +60,14 @@
     return matrix;
 }
 
+// Copies out the vector of N numbers at an index; another value is a TypeError.
+template <duk_size_t N>
+void VectorArgument(duk_context* context, duk_idx_t index, float (&values)[N]) {
+    if (!CopyFloats(context, duk_normalize_index(context, index), values, N, false)) {
+        (void)duk_type_error(context, "argument %d is not a %s", static_cast<int>(index), kVectorNames[N]);
+    }
+}
+
 // duk_to_number coerces in place, so undefined or a missing argument becomes NaN and a string such
 // as "2" becomes 2.
 float FloatArgument(duk_context* context, duk_idx_t index) { return static_cast<float>(duk_to_number(context, index)); }
@@ -124,6 +136,90 @@
         duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
     }
     return 1;
+}
+
+// Sums in double, so the squares of large floats stay finite.
+template <duk_size_t N>
+double DotProduct(const float* a, const float* b) {
+    double sum = 0.0;
+    for (duk_size_t i = 0; i < N; ++i) {
+        sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    }
+    return sum;
+}
+
+template <duk_size_t N>
+duk_ret_t AddVector(duk_context* context) {
+    float other[N];
+    VectorArgument<N>(context, 0, other);
+    float* data = ThisData(context, N);
+    for (duk_size_t i = 0; i < N; ++i) {
+        data[i] += other[i];
+    }
+    return 0;
+}
+
+template <duk_size_t N>
+duk_ret_t SubtractVector(duk_context* context) {
+    float other[N];
+    VectorArgument<N>(context, 0, other);
+    float* data = ThisData(context, N);
+    for (duk_size_t i = 0; i < N; ++i) {
+        data[i] -= other[i];
+    }
+    return 0;
+}
+
+template <duk_size_t N>
+duk_ret_t ScaleVector(duk_context* context) {
+    const float factor = FloatArgument(context, 0);
+    float* data = ThisData(context, N);
+    for (duk_size_t i = 0; i < N; ++i) {
+        data[i] *= factor;
+    }
+    return 0;
+}
+
+template <duk_size_t N>
+duk_ret_t Dot(duk_context* context) {
+    float other[N];
+    VectorArgument<N>(context, 0, other);
+    duk_push_number(context, DotProduct<N>(ThisData(context, N), other));
+    return 1;
+}
+
+// The Euclidean length; the script method length is the component count.
+template <duk_size_t N>
+duk_ret_t Norm(duk_context* context) {
+    const float* data = ThisData(context, N);
+    duk_push_number(context, std::sqrt(DotProduct<N>(data, data)));
+    return 1;
+}
+
+template <duk_size_t N>
+duk_ret_t Normalize(duk_context* context) {
+    float* data = ThisData(context, N);
+    const double norm = std::sqrt(DotProduct<N>(data, data));
+    // A zero vector has no direction and stays as it is, instead of turning into NaN.
+    if (norm > 0.0) {
+        for (duk_size_t i = 0; i < N; ++i) {
+            data[i] = static_cast<float>(data[i] / norm);
+        }
+    }
+    return 0;
+}
+
+duk_ret_t SetCross(duk_context* context) {
+    float a[3];
+    float b[3];
+    VectorArgument<3>(context, 0, a);
+    VectorArgument<3>(context, 1, b);
+    // `this` may be a or b itself, since both were copied out before the first write.
+    float* data = ThisData(context, 3);
+    data[0] = a[1] * b[2] - a[2] * b[1];
+    data[1] = a[2] * b[0] - a[0] * b[2];
+    data[2] = a[0] * b[1] - a[1] * b[0];
+    return 0;
 }
 
 // Attaches the function to the object just below it on the stack and leaves that object in place.
@@ -151,6 +247,15 @@
     }
     PutFunction(context, "length", &Length<N>, 0);
     PutFunction(context, "toJSON", &ToJSON<N>, 0);
+    PutFunction(context, "add", &AddVector<N>, 1);
+    PutFunction(context, "sub", &SubtractVector<N>, 1);
+    PutFunction(context, "scale", &ScaleVector<N>, 1);
+    PutFunction(context, "dot", &Dot<N>, 1);
+    PutFunction(context, "norm", &Norm<N>, 0);
+    PutFunction(context, "normalize", &Normalize<N>, 0);
+    if constexpr (N == 3) {
+        PutFunction(context, "setCross", &SetCross, 2);
+    }
     // Stores the prototype on the constructor, then publishes the constructor as the global
     // kVectorNames[N].
     duk_put_prop_string(context, -2, "prototype");
@@ -239,6 +344,39 @@
 duk_ret_t MakeCopy(duk_context* context) {
     PushMatrix(context, ThisMatrix(context));
     return 1;
+}
+
+duk_ret_t Transform(duk_context* context) {
+    float v[4];
+    VectorArgument<4>(context, 0, v);
+    const glm::vec4 result = ThisMatrix(context) * glm::vec4(v[0], v[1], v[2], v[3]);
+    PushNewObject(context, "vec4", &result[0], 4);
+    return 1;
+}
+
+// The magic is the fourth component: 1 for a point, which a translation moves, and 0 for a
+// direction, which it does not. The fourth component of the result is dropped, not divided out.
+duk_ret_t TransformVec3(duk_context* context) {
+    float v[3];
+    VectorArgument<3>(context, 0, v);
+    const float w = static_cast<float>(duk_get_current_magic(context));
+    const glm::vec4 result = ThisMatrix(context) * glm::vec4(v[0], v[1], v[2], w);
+    PushNewObject(context, "vec3", &result[0], 3);
+    return 1;
+}
+
+duk_ret_t Invert(duk_context* context) {
+    const glm::mat4 inverse = glm::inverse(ThisMatrix(context));
+    const float* values = &inverse[0][0];
+    for (int i = 0; i < 16; ++i) {
+        // glm divides by the determinant unchecked, so a singular matrix shows up here as
+        // infinities or NaN. `this` is still unchanged at this point.
+        if (!std::isfinite(values[i])) {
+            (void)duk_range_error(context, "the matrix has no inverse");
+        }
+    }
+    SetThis(context, inverse);
+    return 0;
 }
 
 void PutMagicFunction(duk_context* context, const char* name, duk_c_function function, duk_idx_t nargs,
@@ -270,6 +408,10 @@
     PutFunction(context, "translate", &Translate, 3);
     PutFunction(context, "setMul", &SetMul, 2);
     PutFunction(context, "mulBy", &MulBy, 1);
+    PutFunction(context, "invert", &Invert, 0);
+    PutFunction(context, "transform", &Transform, 1);
+    PutMagicFunction(context, "transformPoint", &TransformVec3, 1, 1);
+    PutMagicFunction(context, "transformDirection", &TransformVec3, 1, 0);
     duk_put_prop_string(context, -2, "prototype");
     duk_put_global_string(context, "mat4x4");
 }
